A PROPFIND that names folder properties lists every message of each folder it covers, even when it asks just for the display name or the special role, which need no message counts. On large mailboxes that is wasted directory work. Such requests should get the same reply without listing messages. New mail may then stay in new/ until a request lists the folder, and a listing failure no longer turns these requests into a 500.

`FolderRoot` calls `account.Folder(name)` and then `List()` for each name in `FolderNames()`, and reduces the entries to a total and an unread count through `Counted`. `FolderPropfind` calls `folder.List()` before it looks at `asked`. In both handlers the listing happens whatever the body names. `List()` is not cheap: by its declaration it moves new/ into cur/ and returns the messages ordered by modification time, so its cost grows with the folder. `account.Folder(name)` also searches `FolderNames()` again, which the folder list repeats for every folder.

`PropfindReplies::Folders` is documented to answer D:displayname with a form of the folder name and hm:special with a role such as "inbox" or "sentitems". Both follow from the name, so the counts play no part. I want one predicate, `NeedsCounts`, that recognises exactly these two by namespace and local name and treats any other property as needing counts. The reverse, a list of the count properties, would be fragile here: if a name were left off, its reply would silently say 0. With my choice, an unrecognised property merely costs the listing it costs today.

Take an inbox of 5 messages, 2 of them seen, and a body naming D:displayname. Today `Counted` lists the folder and yields total 5 and unread 3, and the reply then uses just the name. With the new code `NeedsCounts` is false, the `Folder` holds the name with both counts at their default 0, and the reply should be identical because neither number is asked for. If the body names D:displayname and also an unread count, `NeedsCounts` is true and the values are 5 and 3 as before. In `FolderRoot` the default property set goes through the same predicate, so a request with an empty body keeps its counts if that set includes any, as it probably does.

A few edges matter. In the folder list, a name whose folder cannot be opened still appears, because the name comes from `FolderNames()` either way. A property called "displayname" in a foreign namespace is treated as needing counts, which is the safe side. An empty property list needs none. `FolderPropfind` without named properties still lists the folder, since it has to describe the messages. Two side effects do change for name-only requests: messages waiting in new/ are not moved into cur/ by them, and an exception from `List()` can no longer reach them. The first is harmless to lookups, because `Find` is declared to look in both directories.

A test should compare the replies for D:displayname and hm:special, on the folder root and on a single folder, with a non-empty mailbox. It should also place a file in new/ and check that it is still there after such a request. A body that mixes a name property with a count property should still report the true numbers, which guards against the predicate being too generous.

@@ -53,6 +53,16 @@
     reply.contentType = "text/plain; charset=\"utf-8\"";
     reply.body = std::move(body);
     return reply;
+}
+
+// True when answering these folder properties may take the message counts. D:displayname and hm:special
+// follow from the folder's name alone; any other property is taken to need the counts.
+bool NeedsCounts(const std::vector<PropfindReplies::Property>& properties) {
+    return std::any_of(properties.begin(), properties.end(), [](const PropfindReplies::Property& p) {
+        const bool fromName = (p.ns == MultistatusWriter::kDavNs && p.local == "displayname") ||
+                              (p.ns == MultistatusWriter::kServiceNs && p.local == "special");
+        return !fromName;
+    });
 }
 
 // A folder as the folder list shows it: its name, its messages and how many of them are unread.
@@ -155,14 +165,20 @@
     // A non-empty error means a bad body. A nullopt with no error means the default property set
     // is used.
     if (!error.empty()) return DavReply::Failure(400, error);
+    const auto properties = asked.value_or(PropfindReplies::DefaultFolderProperties());
+    const bool needsCounts = NeedsCounts(properties);
     std::vector<PropfindReplies::Folder> folders;
     for (const std::string& name : account.FolderNames()) {
+        if (!needsCounts) {
+            // The name is all the reply uses, so the folder is neither looked up nor listed.
+            folders.push_back(PropfindReplies::Folder{name});
+            continue;
+        }
         const auto folder = account.Folder(name);
         // A listed name whose folder cannot be opened is shown with 0 messages and 0 unread.
         folders.push_back(Counted(name, folder ? folder->List() : std::vector<MaildirEntry>{}));
     }
-    return Multistatus(
-        PropfindReplies::Folders(urls, folders, asked.value_or(PropfindReplies::DefaultFolderProperties())));
+    return Multistatus(PropfindReplies::Folders(urls, folders, properties));
 }
 
 DavReply Router::FolderPropfind(const DavRequest& request, const ServiceUrls& urls, const std::string& folderName,
@@ -170,13 +186,16 @@
     std::string error;
     const auto asked = RequestParser::RequestedProperties(request.body, error);
     if (!error.empty()) return DavReply::Failure(400, error);
-    const std::vector<MaildirEntry> entries = folder.List();
     // When the body names properties, the reply describes the folder itself. An empty body or
     // allprop lists the folder's messages instead.
     if (asked) {
-        // Named properties ask about the folder itself, as the folder list would show it.
-        return Multistatus(PropfindReplies::Folders(urls, {Counted(folderName, entries)}, *asked));
-    }
+        // Named properties ask about the folder itself, as the folder list would show it. Its
+        // messages are listed only when a property may need their counts.
+        const PropfindReplies::Folder info =
+            NeedsCounts(*asked) ? Counted(folderName, folder.List()) : PropfindReplies::Folder{folderName};
+        return Multistatus(PropfindReplies::Folders(urls, {info}, *asked));
+    }
+    const std::vector<MaildirEntry> entries = folder.List();
     std::vector<ListedMessage> messages;
     for (const MaildirEntry& entry : entries) {
         // A message removed by another program since the directory was read is simply not listed.
